The rewarded ad tests leave open what happens after something goes wrong. No test watches an ad after a refused or failed one, so a leftover from an unpaid request could spoil the next and go unnoticed. Answers that arrive after payment are tried for the diamond position alone, and overlapping requests for a single pair of positions. Please cover both for every position in the table, with every pair of different positions for overlaps, and show that a fresh request afterwards still pays in full exactly once. The tests should also confirm when a request counts as waiting and when it is settled.

The table in this file gives the events each position raises, and its comment says that the paid and the unpaid paths run over the same set. Two disturbances do not use it. The test for answers to a request already paid asks only for AD_MenuPanel_GetDiamond, and the overlap test asks only for AD_MenuPanel_GetGold followed by AD_SkinPanel_GetCarDebris. If another position handled a late answer differently, neither of these two tests would notice.

The second gap concerns what comes after an unpaid ad. The refusal loop closes the no-ad box, runs three more frames, and checks that no event was recorded and no flag is set. Then the round ends, and the next round is another refused or failed ad. A request that left its callback behind, or that blocked the next payment, would pass all of these checks. To the player it would mean a reward that never comes, or one that comes twice.

The most direct way to expose such leftovers is to ask again for the same position with the host in Grant mode and compare the whole event list. If the old request's callback were still registered next to the new one, the list would hold "callback" twice. If the new request were swallowed, the list would be empty. Either way a plain comparison fails, and I do not need to look inside the ad services.

This fresh request belongs in one helper, ExpectNextRequestPays, because three tests need it with the same checks. It first asserts that no overlay is left, since an open overlay would be kept and the test would be watching the wrong ad. It then sets Grant mode, clears the event list, makes the request, watches the ad, and checks the events, the flags and the no-ad box. A trace text, "asked again", separates its failures from those of the disturbance before it.

The expected list is currently put together inside EveryPositionPaysInTwoStagesWhenTheAdIsWatched: the first stage, then "callback", then the grant. Three more places now need the same list, so I move its construction into Chain as Watched. The order is then defined next to the data it is made from. Chain remains an aggregate, so the entries of kChains do not change.

Two concrete results show what this gives. For AD_MenuPanel_GetDiamond, Watched returns "addDialmondAdvertiseEndAD", "callback", "addDialmondAdvertiseHallADCallBack", which is exactly the literal list the present test asserts. For AD_LoadingPanel_StartStrong it returns four names: "strongPanelCloseAD", "strongPanelAD", "callback", "strongPanelEndAD". The present check after the stray answers, a size of 3, would therefore be wrong for that position.

For this reason I replace the size check with a comparison of the full list. It is also stricter for the diamond position, because a list of three events with wrong names or in the wrong order would satisfy a size of 3. The three stray answers stay as they are: the placement id, the front end's callback with "late", and the empty string. I also keep the single frame between closing the overlay and the first assertion, so the test still demands payment in that frame.

Event lists show what was paid, but not whether a request still counts as open. Both ADSdkManager and AllSdkManager offer rewardPending. The first tells whether the last request is still unpaid, the second whether the host has yet to answer. On the ordinary path both should be true until the answer is delivered and false afterwards. ExpectWaiting checks the two together, and I use it in the first test just after the overlay closes and again after the one frame that pays.

After a refusal I check only the bridge. An empty answer is still an answer, so AllSdkManager must no longer wait. ADSdkManager describes its own value as not paid yet, and a refused request is indeed unpaid, so its value there is probably still true. I do not want a test to fix that detail by accident. The fresh request that follows tests what matters to the player.

The overlap test becomes a double loop over kChains that skips equal positions, which makes 8 times 7, or 56 ordered pairs. Testing neighbours in the table alone would be cheaper, but it would lose the pair covered today, since gold and car fragments are not adjacent entries. Order matters too, because the last request is the one to be paid. I leave out a position overtaking itself: its events are the same for both requests, so the list could not tell which of the two was paid.

The host's call count has to become relative in that loop. Today the test expects HostCalls("RewardAD.ShowAD") to be 2, which holds only for a single pair on a new host. Under the new lines each pair makes two requests and the follow-up a third, so the second pair starts at 3 and must reach 5 after its overlap. Taking the count before the pair and expecting two more keeps the original statement, that both requests reach the host, for every pair.

As an example, take AD_EndPanel_GetGold overtaken by AD_LoadingPanel_StartStrong. The present test never tries this pair. Under the new lines the events must be "strongPanelCloseAD", "strongPanelAD", "callback", "strongPanelEndAD", with no end panel event at all. Then the end panel asks again alone and must get "endPanelCloseAD", "endPanelAD", "callback", "endPanelADCallBack". This shows that the overtaken screen is not shut out later.

Timing needs some care, because the loops start countdowns at many different moments. Running exactly kRewardedSeconds, which is 3, leaves no room for rounding in a sum of frame times. CloseAfterCountdown therefore runs half a second longer, 3.5 seconds, before it presses the button. It does not run the frames that deliver the answer. Each caller chooses those, so the test that requires payment within one frame can still say so.

The tests should pin down three things: a late answer changes nothing for any position, the last of two overlapping requests is the one paid, and a request after either disturbance or after an unpaid ad pays its full list once. The follow-up runs three frames after closing, two more than payment needs, so a second grant has time to show up. The cost is more simulated frames, mainly in the overlap loop, which I accept because these tests run on a simulated clock. The comment above the table also has to describe this wider coverage.

@@ -14,12 +14,21 @@
 // the record of what was paid. Closing the overlay posts the host's answer, the next frame
 // delivers it, and the first-stage events, the requester's callback and the grant follow in that
 // order. A table gives the expected events for each position, so the paid and the unpaid paths run
-// over the same set. Other tests disturb the path with repeated answers, overlapping requests,
-// debug mode, stopped time and a notched screen.
+// over the same set. Repeated answers and overlapping requests run over it as well, and each of
+// these disturbances, like an unpaid ad, is followed by a fresh request that has to pay in full.
+// Other tests cover the front end's own callback, debug mode, stopped time and a notched screen.
 struct Chain {
     ADPosType pos;
     Strings firstStage;
     const char* grant;
+
+    // What a watched ad records: the first stage, the requester's callback, the grant.
+    Strings Watched() const {
+        Strings all = firstStage;
+        all.push_back("callback");
+        all.push_back(grant);
+        return all;
+    }
 };
 
 // The order inside a first stage counts, because whole lists are compared: the loading and end
@@ -51,6 +60,34 @@
     void PressClose() {
         ASSERT_NE(host->overlay(), nullptr);
         host->overlay()->gameObject()->FindChild("Safe/Close")->GetComponent<engine::Button>()->Press();
+    }
+    // Half a second to spare, so rounding in the sum of frame times cannot keep the button shut.
+    // The answer is only posted here; the caller runs the frames that deliver it.
+    void CloseAfterCountdown() {
+        Seconds(HostAdOverlay::kRewardedSeconds + 0.5);
+        PressClose();
+    }
+    // The front end waits for a payment and the bridge for the host's answer. On the ordinary path
+    // both start with the request and end with the answer.
+    void ExpectWaiting(bool waiting) {
+        EXPECT_EQ(ADSdkManager::Instance->rewardPending(), waiting);
+        EXPECT_EQ(AllSdkManager::Ins->rewardPending(), waiting);
+    }
+    // Asks once more after a disturbance and watches the ad. A callback or flag left over from
+    // before would show as an extra event, a blocked request as a missing one.
+    void ExpectNextRequestPays(const Chain& c) {
+        SCOPED_TRACE("asked again");
+        ASSERT_EQ(host->overlay(), nullptr);
+        host->SetAdsMode(DesktopHost::AdsMode::Grant);
+        events.clear();
+        Request(c.pos);
+        ExpectWaiting(true);
+        CloseAfterCountdown();
+        Frames(3);
+        EXPECT_EQ(events, c.Watched());
+        ExpectWaiting(false);
+        EXPECT_FALSE(AnyFlag());
+        EXPECT_FALSE(NoAdBoxShown());
     }
     // Needs an existing panel instance, so call it only after the box has been shown.
     void PressNoAdBoxClose() {
@@ -87,12 +124,12 @@
         // queue.
         EXPECT_EQ(host->overlay(), nullptr);
         EXPECT_TRUE(events.empty()) << "paid before the host's answer arrived";
+        ExpectWaiting(true);
 
         // The answer arrives in the next frame's input phase; the grant in the same frame's update.
-        Strings want = c.firstStage;
-        want.push_back("callback");
-        want.push_back(c.grant);
+        const Strings want = c.Watched();
         Frames(1);
+        ExpectWaiting(false);
         EXPECT_EQ(events, want);
         EXPECT_FALSE(AnyFlag());
         // Further frames would bring out a second grant if the flag or the pending request had
@@ -126,6 +163,10 @@
             EXPECT_FALSE(NoAdBoxShown()) << "the box was queued twice";
             EXPECT_TRUE(events.empty());
             EXPECT_FALSE(AnyFlag());
+            // An empty answer is an answer too, so the bridge no longer waits.
+            EXPECT_FALSE(AllSdkManager::Ins->rewardPending());
+            // This switches the host to Grant; the next round sets its own mode again.
+            ExpectNextRequestPays(c);
         }
     }
 }
@@ -145,20 +186,25 @@
 // The host's answer pays only a pending request: a repeated answer, or the front end's own
 // callback for a request already paid, must not grant again.
 TEST_F(RewardedAd, AnswersForARequestAlreadyPaidRunNothing) {
-    Request(ADPosType::AD_MenuPanel_GetDiamond);
-    Seconds(HostAdOverlay::kRewardedSeconds);
-    PressClose();
-    Frames(1);
-    ASSERT_EQ(events, (Strings{"addDialmondAdvertiseEndAD", "callback", "addDialmondAdvertiseHallADCallBack"}));
-
-    // Three stray answers in one go: the paid placement again, the front end's callback, and an
-    // empty answer. The list must stay at the three events of the first payment.
-    engine::JavaHost::PostAnswer("AllSdkManager", "OnRewardCallbackFromJava", DesktopHost::kRewardPlacementId);
-    engine::JavaHost::PostAnswer("ADSdkManager", "ADCallbackFormJava", "late");
-    engine::JavaHost::PostAnswer("AllSdkManager", "OnRewardCallbackFromJava", "");
-    Frames(3);
-    EXPECT_EQ(events.size(), 3u);
-    EXPECT_FALSE(NoAdBoxShown()) << "a stray empty answer is not a failed request";
+    for (const Chain& c : kChains) {
+        SCOPED_TRACE(int(c.pos));
+        events.clear();
+        Request(c.pos);
+        CloseAfterCountdown();
+        Frames(1);
+        ASSERT_EQ(events, c.Watched());
+
+        // Three stray answers in one go: the paid placement again, the front end's callback, and
+        // an empty answer. The list must stay as the first payment left it.
+        engine::JavaHost::PostAnswer("AllSdkManager", "OnRewardCallbackFromJava", DesktopHost::kRewardPlacementId);
+        engine::JavaHost::PostAnswer("ADSdkManager", "ADCallbackFormJava", "late");
+        engine::JavaHost::PostAnswer("AllSdkManager", "OnRewardCallbackFromJava", "");
+        Frames(3);
+        EXPECT_EQ(events, c.Watched());
+        EXPECT_FALSE(NoAdBoxShown()) << "a stray empty answer is not a failed request";
+        ExpectWaiting(false);
+        ExpectNextRequestPays(c);
+    }
 }
 
 TEST_F(RewardedAd, FrontEndCallbackPaysThePendingRequestOnceWithoutTheRequestersCallback) {
@@ -178,17 +224,29 @@
 }
 
 TEST_F(RewardedAd, OneOverlayAtATimeAndItAnswersTheLastRequest) {
-    Request(ADPosType::AD_MenuPanel_GetGold);
-    HostAdOverlay* first = host->overlay();
-    // The second request reaches the host, hence two calls, but the overlay already open is kept.
-    // Its single answer pays the car fragments asked for last, and no gold event appears.
-    Request(ADPosType::AD_SkinPanel_GetCarDebris);
-    EXPECT_EQ(host->overlay(), first);
-    EXPECT_EQ(HostCalls("RewardAD.ShowAD"), 2);
-    Seconds(HostAdOverlay::kRewardedSeconds);
-    PressClose();
-    Frames(2);
-    EXPECT_EQ(events, (Strings{"getCarIconsSkinPanelEndAD", "callback", "getCarIconsSkinPanelEndADCallBack"}));
+    // Every ordered pair of different positions, since it is the later request that gets paid.
+    for (const Chain& early : kChains) {
+        for (const Chain& last : kChains) {
+            if (early.pos == last.pos) continue;
+            SCOPED_TRACE(std::to_string(int(early.pos)) + " overtaken by " + std::to_string(int(last.pos)));
+            events.clear();
+            int shown = HostCalls("RewardAD.ShowAD");
+            Request(early.pos);
+            HostAdOverlay* first = host->overlay();
+            ASSERT_NE(first, nullptr);
+            // The second request reaches the host, hence two calls, but the overlay already open
+            // is kept. Its single answer pays the position asked for last, and only that one.
+            Request(last.pos);
+            EXPECT_EQ(host->overlay(), first);
+            EXPECT_EQ(HostCalls("RewardAD.ShowAD"), shown + 2);
+            CloseAfterCountdown();
+            Frames(2);
+            EXPECT_EQ(events, last.Watched());
+            ExpectWaiting(false);
+            // The screen that was overtaken is not shut out for good.
+            ExpectNextRequestPays(early);
+        }
+    }
 }
 
 TEST_F(RewardedAd, EmptyPlacementStillShowsAndRunsOnlyTheCallback) {
